Rework how the message dialog turns a pressed button into the value that `Show` returns. Today the fixed button sets are described in one place and their answer codes in another, and the code lookup quietly answers cancel for any button it does not know. Both `Show` overloads also repeat the same sequence of adding buttons, choosing the default and escape buttons, running the box and handling a box that disappeared. A button and its answer should be stated together, and that sequence should exist once for both overloads. Callers must notice nothing: results, button order, defaults and Escape behaviour stay the same.

The job of this code is small: show some buttons, wait, and return a number that says which one was pressed. The number is an answer code such as `idYes` for a fixed set, and an index for custom captions. The knowledge of which button leads to which number is spread over several places, though, and that is what I want to fix.

For a fixed set, `ButtonSetOf` lists the `QMessageBox::StandardButton` values and names the one that Escape presses. It says nothing about answer codes. Those come from `AnswerCodeOf`, a second switch that runs after the box closes. Whoever extends a set with a new kind of button has to remember the second switch as well. If they forget, its `default` branch returns `idCancel`, so the mistake compiles and looks like the user cancelling.

The two `Show` overloads are the other half of the problem. Each one adds its buttons, calls `setDefaultButton` and `setEscapeButton`, runs the box and converts the result. Each one also has its own way of coping with a null result from `Run`. The first tests `pressed` and substitutes `set.Escape`, while the second relies on `indexOf` giving a negative number for a null pointer and then substitutes `last`. Both are correct, but the rule that a vanished box counts as a closed one is written twice in different shapes.

`TBoxHolder` is the natural home for the shared part. It already owns the box through a `QPointer`, and its `Run` already knows that the box may be gone after `exec`. At present it returns a `QAbstractButton*` and exposes the whole `QMessageBox` through `operator->`, which leaves the interpretation to the callers. I let it remember each button together with its code, and let `Run` return the finished answer.

So the holder gets two `AddButton` overloads, one for a standard button and one for a caption, and both take the code to return. `Run` takes the index of the default button and the code that stands for closing the box. After that neither `Show` needs the raw box, so `operator->` can go, and no code outside the holder can touch a box that no longer exists.

I consider leaving the overloads alone and only folding the codes into the set description. That would cure the second switch but keep the duplicated sequence, including the two treatments of a null button. I also consider having the first overload delegate to the second with captions. That is worse, because the standard buttons would lose the roles and texts that Qt gives them, and their order on screen would then no longer follow the platform style.

For the fixed sets I introduce a small `TFixedButton` that pairs a standard button with its code, and one constant for each of the seven buttons in use. `ButtonSetOf` keeps its switch over `TDialogButtons` and its final fallback to a lone Ok. Its entries now read as `YesButton` and `NoButton` instead of raw enum values. A new kind of button cannot join a set without an entry that has a place for its code, and `AnswerCodeOf` with its silent default has no work left.

Passing the escape button to `Run` as a code rather than an index needs a reason. An index would be awkward for the fixed sets, because Escape is the last button in most of them but the first in `dbAbortRetryIgnore`. A code can be written as `set.Escape.Code`, and it is also exactly the value to return when nothing was pressed. This relies on codes being unique within one box. That holds here: no fixed set repeats a button, and the caption overload uses the index as the code.

Take `dbYesNo` with a default index of 1. Under the present lines the box gets Yes and No, No becomes the default and the escape button, and pressing Escape makes `standardButton` yield `QMessageBox::No`, which `AnswerCodeOf` turns into `idNo`, the value 7. Under the new lines the holder stores Yes with 6 and No with 7, and makes the button with code 7 the escape button. When that button is the clicked one, `Run` returns 7 directly. If the parent window destroys the box first, the present code falls back to `set.Escape` and the new code returns the escape code, so the answer is 7 both times.

Now take three captions, Save, Discard and Stay, with a default index of 5. `ChooseIndex` falls back to the last position, so Stay is the default before and after. Pressing Discard gives position 1 in the present `buttons` list, and the new code returns the stored code 1. Closing the box gives 2 in both versions. The default index and the returned number stay separate things, which matters because an out-of-range default must not affect the answer.

The lifetime of the buttons needs care. The holder now keeps plain `QPushButton*` values, and these dangle when the parent window deletes the box during `exec`. `Run` therefore checks the `QPointer` first and returns the escape code before it looks at any stored pointer. The escape code is a plain `int` argument, so it does not depend on the box at all. While the box is alive its buttons are too, and comparing pointers is safe.

One detail must survive the move: custom buttons all get `QMessageBox::ActionRole`, because a shared role keeps them in caption order on every platform. I take that comment along into the caption version of `AddButton`, where the role is now chosen. The loop in the second `Show` adds the captions from left to right as before. It relies on there being at least one caption, and the header promises an exception for an empty list, so `count - 1` is a valid index by then.

Inside `Run` I iterate over the stored list in a non-const member function, where a range-based `for` over a `QList` may detach. The list is not shared, so nothing would actually be copied, but `std::as_const` states the intent and costs only the `<utility>` header. I use `TAnswer{...}` explicitly in `append` so that the braces cannot be mistaken for a list of elements.

The public interface stays as it is, so the existing tests, which already call both overloads with various sets, captions and default indexes, are the right safety net. The cases that matter most are the answer code of each button in each fixed set, Escape on `dbAbortRetryIgnore` giving `idAbort`, and an out-of-range default picking the first button for a fixed set but the last for captions. A parent window deleted while the box is open should also be pinned for both overloads, because that path now runs through a single early return. If one of these cases turns out not to be covered yet, it deserves a test of its own, but nothing here calls for a changed expectation.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,24 @@
     TBoxHolder(const TBoxHolder&) = delete;
     TBoxHolder& operator=(const TBoxHolder&) = delete;
 
-    QMessageBox* operator->() const { return FBox.data(); }
-    // Runs the box; the pressed button, or null when the box went away.
-    QAbstractButton* Run();
+    // Adds a button after the earlier ones; Run returns ACode when it is
+    // pressed. The codes of one box must differ.
+    void AddButton(QMessageBox::StandardButton AButton, int ACode);
+    void AddButton(const QString& ACaption, int ACode);
+    // Runs the box and returns the code of the pressed button. Escape and the
+    // close box press the button with AEscapeCode.
+    int Run(qsizetype ADefaultIndex, int AEscapeCode);
 
 private:
+    struct TAnswer
+    {
+        QPushButton* Button;
+        int Code;
+    };
+
     QPointer<QMessageBox> FBox;
+    // The buttons belong to the box: not to be used once it is gone.
+    QList<TAnswer> FAnswers;
 };
 
 void ApplyIcon(QMessageBox& box, TMsgDlgType type)
@@ -81,58 +94,77 @@
     ApplyIcon(*FBox, ADialogType);
 }
 
-QAbstractButton* TBoxHolder::Run()
-{
+void TBoxHolder::AddButton(QMessageBox::StandardButton AButton, int ACode)
+{
+    FAnswers.append(TAnswer{FBox->addButton(AButton), ACode});
+}
+
+void TBoxHolder::AddButton(const QString& ACaption, int ACode)
+{
+    // One role for all keeps the buttons in caption order on every platform.
+    FAnswers.append(TAnswer{FBox->addButton(ACaption, QMessageBox::ActionRole), ACode});
+}
+
+int TBoxHolder::Run(qsizetype ADefaultIndex, int AEscapeCode)
+{
+    FBox->setDefaultButton(FAnswers.at(ADefaultIndex).Button);
+    for (const TAnswer& answer : std::as_const(FAnswers)) {
+        if (answer.Code == AEscapeCode)
+            FBox->setEscapeButton(answer.Button);
+    }
+
     FBox->exec();
-    return FBox ? FBox->clickedButton() : nullptr;
-}
+
+    // No pressed button: the box went away with its parent, as if closed.
+    const QAbstractButton* pressed = FBox ? FBox->clickedButton() : nullptr;
+    if (!pressed)
+        return AEscapeCode;
+    for (const TAnswer& answer : std::as_const(FAnswers)) {
+        if (answer.Button == pressed)
+            return answer.Code;
+    }
+    return AEscapeCode;
+}
+
+// A button of the fixed sets and the answer code it stands for.
+struct TFixedButton
+{
+    QMessageBox::StandardButton Standard;
+    int Code;
+};
+
+constexpr TFixedButton OkButton{QMessageBox::Ok, TMessageDialog::idOk};
+constexpr TFixedButton CancelButton{QMessageBox::Cancel, TMessageDialog::idCancel};
+constexpr TFixedButton AbortButton{QMessageBox::Abort, TMessageDialog::idAbort};
+constexpr TFixedButton RetryButton{QMessageBox::Retry, TMessageDialog::idRetry};
+constexpr TFixedButton IgnoreButton{QMessageBox::Ignore, TMessageDialog::idIgnore};
+constexpr TFixedButton YesButton{QMessageBox::Yes, TMessageDialog::idYes};
+constexpr TFixedButton NoButton{QMessageBox::No, TMessageDialog::idNo};
 
 // A fixed set: its buttons in order and the one Escape and the close box press.
 struct TButtonSet
 {
-    QList<QMessageBox::StandardButton> Buttons;
-    QMessageBox::StandardButton Escape;
+    QList<TFixedButton> Buttons;
+    TFixedButton Escape;
 };
 
 TButtonSet ButtonSetOf(TDialogButtons buttons)
 {
     switch (buttons) {
     case TDialogButtons::dbOk:
-        return {{QMessageBox::Ok}, QMessageBox::Ok};
+        return {{OkButton}, OkButton};
     case TDialogButtons::dbOkCancel:
-        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        return {{OkButton, CancelButton}, CancelButton};
     case TDialogButtons::dbAbortRetryIgnore:
-        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+        return {{AbortButton, RetryButton, IgnoreButton}, AbortButton};
     case TDialogButtons::dbYesNoCancel:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        return {{YesButton, NoButton, CancelButton}, CancelButton};
     case TDialogButtons::dbYesNo:
-        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        return {{YesButton, NoButton}, NoButton};
     case TDialogButtons::dbRetryCancel:
-        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
-    }
-    return {{QMessageBox::Ok}, QMessageBox::Ok};
-}
-
-int AnswerCodeOf(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return TMessageDialog::idOk;
-    case QMessageBox::Cancel:
-        return TMessageDialog::idCancel;
-    case QMessageBox::Abort:
-        return TMessageDialog::idAbort;
-    case QMessageBox::Retry:
-        return TMessageDialog::idRetry;
-    case QMessageBox::Ignore:
-        return TMessageDialog::idIgnore;
-    case QMessageBox::Yes:
-        return TMessageDialog::idYes;
-    case QMessageBox::No:
-        return TMessageDialog::idNo;
-    default:
-        return TMessageDialog::idCancel;
-    }
+        return {{RetryButton, CancelButton}, CancelButton};
+    }
+    return {{OkButton}, OkButton};
 }
 
 // The index into a list of button count entries that a default index names:
@@ -149,14 +181,9 @@
 {
     TBoxHolder box(AMessage, ADialogType);
     const TButtonSet set = ButtonSetOf(AButtons);
-    for (QMessageBox::StandardButton button : set.Buttons)
-        box->addButton(button);
-    box->setDefaultButton(set.Buttons.at(ChooseIndex(ADefaultButtonIndex, set.Buttons.size(), 0)));
-    box->setEscapeButton(box->button(set.Escape));
-
-    // No pressed button: the box went away with its parent, as if closed.
-    QAbstractButton* pressed = box.Run();
-    return AnswerCodeOf(pressed ? box->standardButton(pressed) : set.Escape);
+    for (const TFixedButton& button : set.Buttons)
+        box.AddButton(button.Standard, button.Code);
+    return box.Run(ChooseIndex(ADefaultButtonIndex, set.Buttons.size(), 0), set.Escape.Code);
 }
 
 int TMessageDialog::Show(const QString& AMessage, TMsgDlgType ADialogType,
@@ -169,14 +196,10 @@
                 .toStdString());
 
     TBoxHolder box(AMessage, ADialogType);
-    // One role for all keeps the buttons in caption order on every platform.
-    QList<QPushButton*> buttons;
-    for (const QString& caption : AButtonCaptions)
-        buttons.append(box->addButton(caption, QMessageBox::ActionRole));
-    const qsizetype last = buttons.size() - 1;
-    box->setDefaultButton(buttons.at(ChooseIndex(ADefaultButtonIndex, buttons.size(), last)));
-    box->setEscapeButton(buttons.at(last));
-
-    const qsizetype pressed = buttons.indexOf(qobject_cast<QPushButton*>(box.Run()));
-    return int(pressed < 0 ? last : pressed);
-}
+    // Each button answers with its own index.
+    const qsizetype count = AButtonCaptions.size();
+    for (qsizetype index = 0; index < count; ++index)
+        box.AddButton(AButtonCaptions.at(index), int(index));
+    const qsizetype last = count - 1;
+    return box.Run(ChooseIndex(ADefaultButtonIndex, count, last), int(last));
+}
